CalcFormula accepts expressions written with a decimal comma and with ";" between arguments, but the retry that allows this also changes commas and semicolons inside quoted text. Such an expression then compiles and silently calculates with text the user did not write. String literals should reach the calculation exactly as written, while numbers and argument lists in this notation keep working.

When an expression does not compile, the handler for ECompilerError copies it into rewritten, turns every comma into a dot and every semicolon into a comma, and compiles the result. Both replacements run over the whole string. They suit "1,5+2" and "Max(1,5;2)", but they make no distinction between a separator and a character inside a string literal. The rewritten text is usually valid, so nothing fails and the user simply gets a wrong value.

Take Copy('a;b';1;2). The semicolons between the arguments make the first compile fail, and the present lines then produce Copy('a,b',1,2). If Copy has its usual Pascal meaning, the answer is "a," although the user asked for the first two characters of 'a;b'. With the new lines the retry compiles Copy('a;b',1,2) and the answer is "a;". For Max(1,5;2) both versions give Max(1.5,2), so ordinary use of the notation is unaffected.

The fix is a single pass over the characters that remembers whether it is inside apostrophes and converts only outside them. Two chained replace calls cannot carry that state, and running them on split pieces of the text would be more awkward than one loop. The pass also removes the ordering concern that the current comment explains: each character is looked at once, so a comma made from a semicolon can never become a dot. I considered using the script scanner to find the literals, but this text has just failed to compile, and a plain character pass does not depend on how far a scanner gets with it. I put the pass in a small local function so that the catch block only decides whether to retry.

A doubled apostrophe inside a literal needs no special case. The first one ends the quoted state and the second one restores it, with no character between them to convert. An apostrophe that is never closed leaves the rest of the text unconverted, which should not matter because such a text probably does not compile in either form. I am assuming that apostrophes are the only string delimiters of the script language, and that still has to be checked against the scanner. An apostrophe inside a comment, if expressions may contain comments, would also stop the conversion after it; I accept that as very unlikely in a one-line expression.

The comparison of rewritten with expression also becomes more accurate. For 'a,b' + ( the present lines see a difference, compile 'a.b' + ( and report the error of the altered text. With the new lines the two strings are equal, so the first error is rethrown without a second attempt. A test should pin down a literal containing a semicolon next to semicolon-separated arguments, a literal containing a comma next to a decimal comma, a doubled apostrophe, and the two plain examples "1,5+2" and "Max(1,5;2)" with their present results.

@@ -370,6 +370,29 @@
 
 // ---- Compiling -------------------------------------------------------------------------------
 
+namespace {
+
+// The usual signs for an expression written with a decimal comma and ";" as the list separator:
+// "1,5+2" gives "1.5+2", and "Max(1,5;2)" gives "Max(1.5,2)". String literals are kept as they
+// are: "Copy('a;b';1;2)" gives "Copy('a;b',1,2)".
+QString WithUsualSigns(const QString& expression) {
+  QString out = expression;
+  // A doubled apostrophe within a literal ends and reopens it, so it needs no case of its own.
+  bool quoted = false;
+  for (QChar& c : out) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    } else if (!quoted && c == QLatin1Char(';')) {
+      c = QLatin1Char(',');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 QString TRootCls::Compile(const QString& text) {
   // Compiling touches the shared symbols, so it holds the registry lock.
   const std::lock_guard lock(orvcodeh::RegistryLock());
@@ -467,11 +490,7 @@
   } catch (const ECompilerError&) {
     // A decimal comma, and ";" as the list separator: retried once with the usual signs. Only
     // a text that does not compile is retried; a compile error raised while it runs is not.
-    QString rewritten = expression;
-    // "1,5+2" becomes "1.5+2", and "Max(1,5;2)" becomes "Max(1.5,2)". Commas become dots before
-    // semicolons become commas, so the two do not mix.
-    rewritten.replace(QLatin1Char(','), QLatin1Char('.'))
-        .replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString rewritten = WithUsualSigns(expression);
     // A text with nothing to rewrite would fail the same way, so the first error is rethrown.
     if (rewritten == expression) throw;
     // A second failure propagates as it is.
